SearchIndex::reindex has no test, although it is the call that discards stale search records. Please cover it: a record for a transaction that is not passed in must disappear, and a record with an outdated title must show the current one. Otherwise desktop search could offer wrong results unnoticed.

The header comment says what the tests drive: indexTransaction, entryOf, propertyList, indexMissing and removeIndexOf in the first, and background indexing, the quit path and the Listing in the second. It does not mention reindex. SearchIndex declares reindex as emptying the folder and then writing every transaction afresh, and the delegate offers the same operation for the Preferences control. If it stopped emptying the folder, or kept existing files, these tests would probably still pass.

I want the test to separate reindex from indexMissing, because both take a list of transactions and return an int. So I start with two records, Rent and Sold, and change the first title to Lease. Calling indexMissing with the renamed transaction must return 0 and leave `<string>Rent</string>` in its file. That proves the record really is outdated before the rebuild. Calling reindex with the same single transaction must then return 1 and leave `<string>Lease</string>` in the file.

The Sold transaction covers the other half. It has a record but is not passed to reindex, so indexedIdentifiers must afterwards equal the set holding only the first identifier. An implementation that merely overwrote the records of the given transactions would get the title right and still fail here, with two identifiers instead of one. Comparing the whole set is stricter than comparing its size, since it also says which record survived.

I call SearchIndex::reindex directly rather than the delegate's reindexTransactions. The delegate chooses the transactions itself, so the leftover case would first need a deletion in the store. I also keep this in a test with its own TempLedger, because the Listing test ends after the quit path has run and its listing has an artificial "not-a-record" entry. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -3,8 +3,8 @@
  * named from the transaction's unique ID. The first test drives indexTransaction, entryOf,
  * propertyList, indexMissing and removeIndexOf on a temporary ledger and reads back the record
  * files. The second runs the app delegate's background indexing and its quit path, then reads the
- * Listing of indexed identifiers. Each test launches its own TempLedger before it adds any
- * transaction.
+ * Listing of indexed identifiers. The third empties and rebuilds the folder with reindex. Each
+ * test launches its own TempLedger before it adds any transaction.
  */
 #include "app/SearchIndex.h"
 
@@ -111,3 +111,23 @@
     listing.add("not-a-record");
     EXPECT_TRUE(listing.contains("not-a-record"));
 }
+
+TEST(SearchIndex, ReindexingDropsLeftoverRecordsAndRefreshesTheGivenOnes)
+{
+    TempLedger ledger;
+    ledger.launch();
+    ManagedObject* rent = ledger.addTransaction(QStringLiteral("Rent"), -900);
+    ManagedObject* sold = ledger.addTransaction(QStringLiteral("Sold"), -5);
+    const QString id = rent->valueForKey(u"trans_uniqueID").toString();
+    ASSERT_EQ(SearchIndex::indexMissing({rent, sold}), 2);
+
+    // The record is outdated now, and indexMissing leaves it so.
+    rent->setValueForKey(u"trans_title", Value("Lease"));
+    EXPECT_EQ(SearchIndex::indexMissing({rent}), 0);
+    EXPECT_TRUE(contents(SearchIndex::fileOf(id)).contains("<string>Rent</string>"));
+
+    // Sold is not passed on, so its record goes with the emptied folder.
+    EXPECT_EQ(SearchIndex::reindex({rent}), 1);
+    EXPECT_TRUE(contents(SearchIndex::fileOf(id)).contains("<string>Lease</string>"));
+    EXPECT_EQ(SearchIndex::indexedIdentifiers(), QSet<QString>{id});
+}
